Around seventy enemies walk at once, and each of them is drawn a second time for its shadow, yet several enemy models still spend triangles on surfaces the player cannot make out. These are the backs of the feet, the hidden sides of the big enemy's teeth, the back and rims of the arrow on growing and shrinking enemies, and buried parts of the carriers' arms, ribbons and studs. Make these models cheaper to draw. Colours, overall size and silhouettes must stay as they are, apart from tiny differences in the arrow rims, ribbon edges and studs.

The cost that matters here is per drawn copy, not per build. `ModelFactory` calls `EnemyModels::Build` once per kind and keeps the resulting mesh, so making construction faster gains nothing in play. Every vertex and triangle in that mesh, however, is processed again for each enemy on the field and once more for its shadow. The comment at the top of the file already states the policy that faces never seen are left out, so I look for the places that do not follow it yet.

Feet come first, because most kinds have them. `kSides` drops the top and the sole and keeps four faces per foot, including the one towards +z. An enemy walks towards -z under a camera on the -z side, so that face points away from the viewer. It also sits under the body: for the big enemy the foot's back is at z = 0.02 + 0.275 = 0.295, while the body's outline reaches 0.7 at its lower end, y = 0.16. Even if the enemy turned, that back would only show at a very flat angle. The smaller bodies probably overhang their feet in a similar way, which is worth a look on screen.

The big enemy builds its feet by hand with a second copy of the same face mask. If I changed only `Feet`, the two would drift apart. Giving `Feet` an optional size lets the big enemy use the same function, and half of the height 0.18 gives the same centre height of 0.09 as now. The default size keeps the present 0.3 by 0.14 by 0.42 for the existing calls, with the centre still at 0.07.

The teeth are four-sided cones turned upside down at z = -0.67. With radius 0.07 their back corner is at z = -0.60. The body's front tapers from 0.7 at y = 0.16 to 0.7 * 0.82 = 0.574 at y = 1.6, so at y = 0.72 it stands at about z = -0.651. The two back sides of each tooth therefore start inside the body or less than 0.02 in front of it, facing it. No turn about y brings them into view.

`Cone` can leave out its base but not individual sides, so I build the tooth from raw faces: one quad for the top and two triangles for the front. The corners are the same as the cone's, so the shape in view does not change. A tooth goes from six triangles to four. I keep the whole top quad, because cutting it at the side corners would leave a narrow slit between tooth and body when seen from above.

Winding is the main risk with raw faces, since `MeshBuilder` wants cross(b - a, c - a) to point outwards. For the left front side in the order left, front, tip, the cross product is (-rl, -r², -rl) for radius r and length l, which points left, down and forward as it should. The order front, right, tip gives (rl, -r², -rl). The top in the order left, back, right, front gives a positive y.

The arrow on the growing bodies is a full extrusion 0.03 deep. Its back end lies exactly on the body's front plane at z = -0.5, so it can never be seen, and its rims are thinner than the 0.04 of the pupil plates in this file that are already built as a front face only. `Ends::TopOnly` would remove only the back and keep the rims, which are the larger share. `FlatOutline` at 0.03 keeps the visible face exactly where it is, at z = -0.53.

For the shrinking enemy, the present extrusion comes to 5 triangles for the front, 5 for the back and 14 for the seven rims, so 24 in total. For the growing enemy three rims face straight down and are skipped already, which gives 18. With the flat face both come to 5. This body is also the one scaled up to ten times in y, but the scale does not touch the arrow's depth, so the rims stay 0.03 deep at any size.

There is one trap in that step. The present outline multiplies only z by `s`, so the downward arrow is a mirror image and its points run the other way round. `Extrude` is documented to accept either winding, but `FlatOutline` makes no such promise. The arrow is symmetrical in x, so multiplying both coordinates by `s` turns it half round instead. That gives the same shape with the same winding as the upward one, and I do not have to rely on undocumented behaviour.

The carriers have the most to gain. Each ribbon is a box that stands only 0.01 proud of the crate, and its two wide faces lie inside the crate except for that thin edge. The ribbon along x needs its two ends and its top, and the ribbon along z likewise. That makes three faces each instead of five. A rim of 0.01 disappears on each side, which I accept as too thin to notice.

The studs are beads with their centre 0.03 above the crate and radius 0.07, so most of their lower half is sunk into the lid. An open four-sided cone standing on the lid with radius 0.07 and height 0.1 has the same footprint and the same tip, and it needs four triangles instead of eight. Its slope is a little steeper: at 0.03 above the lid it is 0.049 in radius where the bead had 0.07. For a stud this small I think that is a fair price.

The arms need a distinction. Their inner faces are at x = 0.44. On the larger crate the side is at 0.42 and the ribbon at 0.43, so the gap is one or two hundredths and the inner faces cannot be seen. On the smaller crate the side is at 0.34, which leaves a gap of 0.1 that a camera off to one side can look into. I therefore drop the inner faces only when `big` is set.

Taking `TowerBox4` as the example, its feet, arms, ribbons and studs now cost 16, 20, 20 and 32 triangles, 88 together. Afterwards they cost 12, 16, 12 and 16, so 56, which saves 32 triangles on every copy and every shadow of it. `TowerBox2` saves 20: four on the feet, eight on the ribbons and eight on its two studs. The big enemy saves 12, four on the feet and eight on the teeth.

A test should pin down that the bounds of each kind stay the same within a small tolerance, since the foremost and highest points are all kept. It should also check that every triangle's winding agrees with its stored normal, which covers the hand-built teeth, and that both arrows face -z. An upper limit on the triangle count per kind would stop hidden faces from creeping back. Shadows should stay practically the same, because the remaining faces of each part still cover almost the same outline, but a look at the carriers in play is sensible.

@@ -15,6 +15,13 @@
 // of a part set into the body.
 constexpr unsigned kProud = BoxFace::kAll & ~(BoxFace::kNegY | BoxFace::kPosZ);  // set into a -z face
 constexpr unsigned kFrontOnly = BoxFace::kNegZ;
+// A foot: its top is inside the body, its sole on the floor, and its back looks away from the camera
+// under the overhang of the body.
+constexpr unsigned kFoot = BoxFace::kNegZ | BoxFace::kPosX | BoxFace::kNegX;
+// A ribbon round a crate, running along x or along z: its ends and its top. The two wide faces are
+// inside the crate but for a rim of 0.01, too thin to show.
+constexpr unsigned kRibbonAlongX = BoxFace::kPosX | BoxFace::kNegX | BoxFace::kPosY;
+constexpr unsigned kRibbonAlongZ = BoxFace::kPosZ | BoxFace::kNegZ | BoxFace::kPosY;
 
 /// Two eyes on a face looking towards -z, their front at `frontZ`. The pupil is a plate on the
 /// white, too thin for its edges to show.
@@ -27,12 +34,26 @@
   }
 }
 
-/// Feet under the body: their tops are inside it and their soles on the floor.
-void Feet(MeshBuilder& b, float spacing, const Color& c) {
-  constexpr unsigned kSides = BoxFace::kAll & ~(BoxFace::kNegY | BoxFace::kPosY);
-  b.SetColor(c);
-  b.Box({spacing, 0.07f, 0.02f}, {0.3f, 0.14f, 0.42f}, kSides);
-  b.Box({-spacing, 0.07f, 0.02f}, {0.3f, 0.14f, 0.42f}, kSides);
+/// Feet under the body, standing on the floor: only their fronts and sides are built.
+void Feet(MeshBuilder& b, float spacing, const Color& c, const Vector3& size = {0.3f, 0.14f, 0.42f}) {
+  b.SetColor(c);
+  for (float sx : {1.0f, -1.0f}) {
+    b.Box({sx * spacing, size.y * 0.5f, 0.02f}, size, kFoot);
+  }
+}
+
+/// A tooth hanging point down on a face looking towards -z: a four-sided cone with the middle of its
+/// top at `root`, about on that face. Its two back sides are in the body or right against it, so
+/// only the top and the two front sides are built.
+void Tooth(MeshBuilder& b, const Vector3& root, float radius, float length) {
+  const Vector3 left = root + Vector3(-radius, 0.0f, 0.0f);
+  const Vector3 right = root + Vector3(radius, 0.0f, 0.0f);
+  const Vector3 front = root + Vector3(0.0f, 0.0f, -radius);
+  const Vector3 back = root + Vector3(0.0f, 0.0f, radius);
+  const Vector3 tip = root + Vector3(0.0f, -length, 0.0f);
+  b.Quad(left, back, right, front);
+  b.Triangle(left, front, tip);
+  b.Triangle(front, right, tip);
 }
 
 void Ordinary(MeshBuilder& b) {
@@ -85,10 +106,7 @@
 void Big(MeshBuilder& b) {
   const Color c = EnemyModels::KindColor(EnemyKind::BigEnemy);
   const Color dark = P::Shade(c, 0.55f);
-  b.SetColor(dark);
-  constexpr unsigned kFootSides = BoxFace::kAll & ~(BoxFace::kNegY | BoxFace::kPosY);
-  b.Box({0.45f, 0.09f, 0.02f}, {0.4f, 0.18f, 0.55f}, kFootSides);
-  b.Box({-0.45f, 0.09f, 0.02f}, {0.4f, 0.18f, 0.55f}, kFootSides);
+  Feet(b, 0.45f, dark, {0.4f, 0.18f, 0.55f});
   b.SetColor(c);
   b.Extrude(Outline::Chamfered(0.8f, 0.7f, 0.22f), 0.16f, 1.6f, 0.82f, Ends::TopOnly);
   b.SetColor(dark);  // shoulder plates
@@ -97,9 +115,7 @@
   Eyes(b, 1.12f, -0.66f, 0.27f, 0.22f, P::kRed);
   b.SetColor(P::kWhite);  // teeth
   for (float x : {-0.27f, -0.09f, 0.09f, 0.27f}) {
-    b.PushTransform(T({x, 0.72f, -0.67f}) * RX(180.0f));
-    b.Cone({0, 0, 0}, 0.07f, 0.16f, 4);  // hanging point down: the base is its top, in view
-    b.PopTransform();
+    Tooth(b, {x, 0.72f, -0.67f}, 0.07f, 0.16f);
   }
   b.SetColor(P::kPearl);  // horns
   for (float sx : {-1.0f, 1.0f}) {
@@ -119,13 +135,16 @@
   b.SetColor(P::Tint(c, 0.35f));
   b.Extrude(Outline::Chamfered(0.6f, 0.5f, 0.15f), h * 0.85f, h, 0.9f, Ends::TopOnly);
   b.SetColor(P::kWhite);
-  // Arrow in the plane of the front face: outline drawn in (x, z) then stood up towards -z.
+  // Arrow in the plane of the front face: outline drawn in (x, z) then stood up towards -z. Only its
+  // front is built, a little proud of the body: its back would lie on the body, and rims 0.03 deep
+  // are too thin to show. To point down it is turned half round rather than mirrored, so that the
+  // outline keeps its winding.
   const float s = up ? 1.0f : -1.0f;
-  const std::vector<Vector2> arrow = {{-0.08f, -0.16f * s}, {0.08f, -0.16f * s}, {0.08f, 0.02f * s},
-                                      {0.2f, 0.02f * s},    {0.0f, 0.18f * s},   {-0.2f, 0.02f * s},
-                                      {-0.08f, 0.02f * s}};
+  const std::vector<Vector2> arrow = {{-0.08f * s, -0.16f * s}, {0.08f * s, -0.16f * s}, {0.08f * s, 0.02f * s},
+                                      {0.2f * s, 0.02f * s},    {0.0f, 0.18f * s},       {-0.2f * s, 0.02f * s},
+                                      {-0.08f * s, 0.02f * s}};
   b.PushTransform(T({0, h * 0.45f, -0.5f}) * RX(-90.0f) * S({1.0f, 1.0f, h * 2.0f}));
-  b.Extrude(arrow, 0, 0.03f);
+  b.FlatOutline(arrow, 0.03f);
   b.PopTransform();
 }
 
@@ -135,23 +154,27 @@
   b.SetColor(c);
   b.Extrude(Outline::Chamfered(0.55f, 0.45f, 0.16f), 0.12f, 0.8f, 0.9f, Ends::TopOnly);
   Eyes(b, 0.52f, -0.45f, 0.2f, 0.17f);
-  // Arms up, holding the crate.
+  // Arms up, holding the crate. The big crate all but touches them, which hides their inner faces;
+  // beside the small one there is a gap to look into.
+  const unsigned rightInner = big ? BoxFace::kNegX : 0u;
+  const unsigned leftInner = big ? BoxFace::kPosX : 0u;
   b.SetColor(P::Shade(c, 0.8f));
-  b.Box({0.5f, 0.9f, 0}, {0.12f, 0.36f, 0.12f}, BoxFace::kNoBottom);
-  b.Box({-0.5f, 0.9f, 0}, {0.12f, 0.36f, 0.12f}, BoxFace::kNoBottom);
+  b.Box({0.5f, 0.9f, 0}, {0.12f, 0.36f, 0.12f}, BoxFace::kNoBottom & ~rightInner);
+  b.Box({-0.5f, 0.9f, 0}, {0.12f, 0.36f, 0.12f}, BoxFace::kNoBottom & ~leftInner);
   const float half = big ? 0.42f : 0.34f;
   const float y0 = 0.8f;
   const float top = y0 + half * 2.0f;
   b.SetColor(big ? P::kPurple : P::kWood);
   b.Box({0, y0 + half, 0}, Vector3(half * 2.0f), BoxFace::kNoBottom);
   b.SetColor(big ? P::kGold : P::kCyan);  // ribbons
-  b.Box({0, y0 + half, 0}, {half * 2.0f + 0.02f, half * 2.0f + 0.02f, 0.12f}, BoxFace::kNoBottom);
-  b.Box({0, y0 + half, 0}, {0.12f, half * 2.0f + 0.02f, half * 2.0f + 0.02f}, BoxFace::kNoBottom);
+  b.Box({0, y0 + half, 0}, {half * 2.0f + 0.02f, half * 2.0f + 0.02f, 0.12f}, kRibbonAlongX);
+  b.Box({0, y0 + half, 0}, {0.12f, half * 2.0f + 0.02f, half * 2.0f + 0.02f}, kRibbonAlongZ);
   const int studs = big ? 4 : 2;
   for (int k = 0; k < studs; ++k) {
     const float x = big ? ((k % 2) ? 0.2f : -0.2f) : ((k == 0) ? -0.18f : 0.18f);
     const float z = big ? ((k / 2) ? 0.2f : -0.2f) : 0.0f;
-    b.Bead({x, top + 0.03f, z}, 0.07f);
+    // An open cone on the lid: the lower half of a bead would be mostly sunk into the crate.
+    b.Cone({x, top, z}, 0.07f, 0.1f, 4, 0.0f, Ends::None);
   }
 }
 
